Cancelling an analysis while the displacement field is still being matched stops it, but a cancel that arrives during fold correction, densification or smoothing is ignored. Compute then finishes a field that nobody will use. A cancel in those later stages should end Compute soon as well, with the empty result that a cancelled matching gives. Without a cancel, the field and the reported faults must stay as they are.

After the outlier check, Compute runs up to 101 passes of CorrectFolds, then Densify, then Smooth, and returns Outcome. None of these steps looks at Cancelled(). The class documents Cancel as a flag that skips unmatched cells and stops Compute after the matching, so a flag set one moment later has no effect. That moment is easy to hit: the thread that calls TQJobPool::Run processes application events while the workers run, so a cancel can arrive during the fill or the smoothing.

On a baseline 3000 pixels wide, Densify hands out 47 blocks of 64 columns. If the flag becomes true while a single worker fills column 330, the present code still fills columns 331 to 2999, filters both DX and DY, and returns Outcome. With the new condition, the worker finishes column 330 and leaves its loop. The remaining blocks are still handed out, but each ends before its first column. Compute then sees the flag after Densify, skips Smooth and returns an empty CoreResult.

I check the flag per column, not only per block. Cancelled() is one relaxed atomic load, or just a null test when Cancel is not set, which is nothing next to filling a column. Checking only between the stages in Compute would be simpler, but a cancel early in the fill would still wait for the whole fill. The pool's own Stopping() does not help, because it reports a failed job or an expired time limit, not the user's cancel. Throwing from a job would stop the pool, but it would turn an ordinary cancel into an exception that callers have to catch. In Smooth, FilterMean on one field runs as a unit, so I check before each of the two jobs. With one worker, a cancel during the DX filter leaves DY unfiltered; with two workers, both filters have usually started and run to their end.

One consequence is visible to callers: a fault already recorded in Outcome is no longer returned when the cancel comes late. For example, if Outcome holds one failure and the flag is set during Smooth, Compute returns that failure today and returns a result with ok true afterwards. Outcome itself keeps the failure. I also return the empty result when the flag is set just as the last filter ends, because a caller cannot tell that field from a partial one. The field must not be used after any cancel, which the class already requires. The analysis calls KeepRoundedOnly after Compute, so I still have to check that it consults the flag before it uses the field.

A test should call Densify directly with the flag set and find a column between the nodes still without values, and call Smooth the same way and find DX and DY unchanged. Another should set the flag once all cells are stored and expect an empty result from Compute. A run with a flag that stays false should give the same field as a run with no flag.

@@ -201,13 +201,22 @@
     // The matched nodes are judged here, before fold correction and fill.
     if (RejectOutlierNodes)
         RejectFieldOutliers(*Grid, *DX, *DY, *Quality, PixelsPerMM);
-    for (int pass = 0; pass < 101 && CorrectFolds(); ++pass) {
+    // From here on a cancel ends the computation as one during the matching does: the field is
+    // incomplete and must not be used, and no faults are returned.
+    for (int pass = 0; pass < 101 && !Cancelled() && CorrectFolds(); ++pass) {
     }
     lap(Timings.CorrectMs);
+    if (Cancelled())
+        return {};
     Densify();
     lap(Timings.DensifyMs);
+    if (Cancelled())
+        return {};
     Smooth();
     lap(Timings.SmoothMs);
+    // Smooth may have left a field out; a cancel that came too late for that is treated alike.
+    if (Cancelled())
+        return {};
     return Outcome;
 }
 
@@ -776,7 +785,9 @@
     constexpr int Block = 64;
     TQJobPool pool(ThreadCount);
     pool.Run((w + Block - 1) / Block, [&](int k, int) {
-        for (int x = k * Block, to = std::min(w, x + Block); x < to; ++x)
+        // Once cancelled, the columns not yet begun stay without values; the blocks still handed
+        // out end at once.
+        for (int x = k * Block, to = std::min(w, x + Block); x < to && !Cancelled(); ++x)
             FillColumn(x, t);
     });
 }
@@ -849,6 +860,10 @@
     // The two fields are independent: one on each processor.
     TQJobPool pool(ThreadCount);
     pool.Run(2, [this](int k, int) {
+        // A filter that has started runs to its end; with one worker the second field can still
+        // be left out.
+        if (Cancelled())
+            return;
         if (k == 0)
             DX->FilterMean(Grid->SizeX() / 2, false);
         else
